The tests for the shared command-line options leave gaps around missing and invalid input. No case runs with DEVICE_BUS really absent, because a row without a variable still sets it to an empty value. An invalid variable is tried with one plain word only, and an empty --bus is never combined with a usable variable. Parser errors other than a single unknown option are not checked, and neither is --max-size. Please cover these situations, so that a mistake in handling what a user leaves out or mistypes is noticed. The programs themselves should stay as they are.

The helper busOf calls qputenv("DEVICE_BUS", variable) without any condition. A row that gives QByteArray() therefore does not describe an environment without the variable, but one in which the variable is defined with an empty value. The row called "neither" uses exactly that, and its comment even says "An empty variable and no option". The most common situation for a user, a shell in which nobody has set DEVICE_BUS, has no row at all.

The two situations can differ in a program. Code that asks whether the variable is set, and then takes its value, works with an absent variable and fails with an empty one. Code that mishandles an absent variable could fail the other way round. The header declares that --bus defaults to the bus that DEVICE_BUS names, else the session bus, so both situations should give "session", and each deserves its own row.

I let busOf distinguish the two by the null state of the QByteArray. QByteArray() is null, and QByteArray("") is empty but not null; a copy keeps that difference, so it survives the way through the data table and QFETCH. A null variable now leads to qunsetenv, and anything else to qputenv as before. An extra column or a separate flag would say the same thing, but every row of both tables would have to change for it.

With no words and QByteArray(), the present helper defines DEVICE_BUS as empty and expects "session". Under the new helper, the same row removes the variable and still expects "session", while the new row "empty variable" with QByteArray("") keeps the situation that was covered before. On Windows an empty value removes the variable, so there the two rows probably coincide, which does no harm.

Rows that give an option together with QByteArray() also move from an empty variable to an absent one. To keep the earlier combination, I add "option, empty variable", which expects "system" from --bus system. The row with --bus=system and the variable "session" covers the other spelling that QCommandLineParser accepts, and its expected "system" can come only from the option, because the variable and the default both say "session".

On the failing side, the variable has a single row, the plain word "anything". The comment above it claims that an invalid variable fails the same way as an invalid option, and one word is thin evidence for that. I add "Session" and "x\n" as variables, with the quoted texts "Session" and "x?", which are the forms that the option's rows expect too. The control character matters most here, because a raw line break from the environment would split an error message that is meant to be one line.

An empty option is the other gap. With --bus "" and the variable "system", a program that treats an empty value as not given would quietly connect to the system bus. The option should win even when it is invalid, so the new row expects the failure that quotes the empty value. The spelling --bus= reaches the same state with one word instead of two, and it easily results from a script whose variable is empty, so it gets a row as well.

The parser's check covers one kind of error, the unknown option "colour", whose failure reads: unknown option "colour". QCommandLineParser has other sentences: one for several unknown options, one for an option whose value is missing, and one for a value given to an option that takes none. Each of them starts with a capital letter and ends with a full stop, so each has to be turned into a clause before it can follow "program: ".

For these errors I check the form and not the whole text. The exact wording belongs to Qt, and I would otherwise fix the quoting of sentences whose precise result I have not established. The reason has to contain the name of the option concerned, start with a lower case letter and have no full stop at its end, and the exit code has to be WrongUsage. As an example, --bus as the last word makes parse return false, and a reason that still began with "Missing" would fail the check for the lower case letter.

For several unknown options I ask only that "colour" appears. Whether the message also lists "shape" is a choice of presentation that I do not want to freeze here. The parser in this test declares help, version, the bus and the maximum size, so that a missing value can be tried with both --bus and --max-size, and an unexpected value with --help=x.

The --max-size option has a declared contract: maximumSize returns a number of bytes, or a failure if the value is not valid. The result type is int. An empty value, a word, a negative number and 99999999999999999999 cannot be such a size, so these are the four rows. I expect WrongUsage, because that exit code stands for an invalid command line, and a reason that is not empty, because the user has to learn why the program stops. The wording and the exact limits are left open, since the contract does not state them, and for the same reason I leave zero out.

A failure for every input would satisfy those four rows, so there has to be a counterpart. Without --max-size, maximumSize should succeed, and the default should be greater than zero, since a limit of zero bytes would reject any document with content. I do not name the default's value, because the test should not have to follow when somebody chooses another limit.

What remains is to keep the descriptions true. The comment on the helper now says what null and empty mean, the comment above the "neither" row speaks of an unset or an empty variable, and the opening comment mentions --max-size. The expectations rest on the declared contracts and on what the present rows already show. The one thing to confirm by running the suite is that the four invalid sizes and the additional parser errors behave as those contracts say.

@@ -2,8 +2,8 @@
  * Tests the helpers that command-line programs share. The bus comes from the --bus option, then
  * from the DEVICE_BUS variable, then the default "session". An invalid value fails as WrongUsage
  * with the value quoted. Failures print as one line after the program name, and wrong usage adds a
- * line pointing to the usage and --help. Parser errors become a clause, and the help text starts
- * with the usage.
+ * line pointing to the usage and --help. Parser errors become a clause, an invalid --max-size is
+ * wrong usage too, and the help text starts with the usage.
  */
 #include "CommonOptions.h"
 
@@ -26,15 +26,25 @@
     void failureIsOneLine();
     void wrongUsageIsTwoLines();
     void parserFailureIsAClause();
+    void otherParserFailuresAreClauses_data();
+    void otherParserFailuresAreClauses();
+    void otherMaximumSizeIsWrongUsage_data();
+    void otherMaximumSizeIsWrongUsage();
+    void absentMaximumSizeIsAccepted();
     void helpBeginsWithTheUsage();
 };
 
 namespace {
 
-// Sets DEVICE_BUS for each call, so every row sees only its own variable.
+// Sets DEVICE_BUS for each call, so every row sees only its own variable. QByteArray() stands for
+// a variable that is not set, QByteArray("") for one that is set to an empty value.
 Result<QString> busOf(const QStringList& words, const QByteArray& variable)
 {
-    qputenv("DEVICE_BUS", variable);
+    if (variable.isNull()) {
+        qunsetenv("DEVICE_BUS");
+    } else {
+        qputenv("DEVICE_BUS", variable);
+    }
     QCommandLineParser parser;
     CommonOptions::addBus(parser);
     // QCommandLineParser takes the first word as the program name, so a name is put before the
@@ -51,8 +61,11 @@
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("bus");
 
-    // An empty variable and no option leave the default, session.
+    // Without the option, an unset or an empty variable leaves the default, session.
     row("neither", QStringList(), QByteArray(), "session");
+    row("empty variable", QStringList(), QByteArray(""), "session");
+    row("option, empty variable", QStringList{"--bus", "system"}, QByteArray(""), "system");
+    row("option with equals sign", QStringList{"--bus=system"}, QByteArray("session"), "system");
     row("variable", QStringList(), QByteArray("system"), "system");
     row("option", QStringList{"--bus", "system"}, QByteArray(), "system");
     row("both", QStringList{"--bus", "session"}, QByteArray("system"), "session");
@@ -85,6 +98,11 @@
     row("control character", QStringList{"--bus", "x\n"}, QByteArray(), "\"x?\"");
     // An invalid variable fails the same way as an invalid option.
     row("variable", QStringList(), QByteArray("anything"), "\"anything\"");
+    row("other case in the variable", QStringList(), QByteArray("Session"), "\"Session\"");
+    row("control character in the variable", QStringList(), QByteArray("x\n"), "\"x?\"");
+    // An empty option is given nevertheless, so neither the variable nor the default replaces it.
+    row("empty, valid variable", QStringList{"--bus", ""}, QByteArray("system"), "\"\"");
+    row("empty after equals sign", QStringList{"--bus="}, QByteArray(), "\"\"");
 }
 
 void CommonOptionsTest::otherBusIsWrongUsage()
@@ -124,6 +142,68 @@
     QCOMPARE(failure.exitCode, WrongUsage);
 }
 
+void CommonOptionsTest::otherParserFailuresAreClauses_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("option");
+
+    row("several unknown options", QStringList{"--colour", "--shape"}, "colour");
+    row("bus without value", QStringList{"--bus"}, "bus");
+    row("maximum size without value", QStringList{"--max-size"}, "max-size");
+    // --help takes no value.
+    row("unexpected value", QStringList{"--help=x"}, "help");
+}
+
+void CommonOptionsTest::otherParserFailuresAreClauses()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, option);
+    QCommandLineParser parser;
+    CommonOptions::addHelpAndVersion(parser);
+    CommonOptions::addBus(parser);
+    CommonOptions::addMaximumSize(parser);
+    QVERIFY(!parser.parse(QStringList("program") + words));
+    const Failure failure = CommonOptions::parserFailure(parser);
+    // The wording is Qt's, so only the option's name and the form of a clause are checked.
+    QVERIFY2(failure.reason.contains(option), qPrintable(failure.reason));
+    QVERIFY2(failure.reason.at(0).isLower(), qPrintable(failure.reason));
+    QVERIFY2(!failure.reason.endsWith("."), qPrintable(failure.reason));
+    QCOMPARE(failure.exitCode, WrongUsage);
+}
+
+void CommonOptionsTest::otherMaximumSizeIsWrongUsage_data()
+{
+    QTest::addColumn<QString>("size");
+
+    row("empty", "");
+    row("word", "anything");
+    row("negative", "-1");
+    // The size is an int, which cannot hold this number.
+    row("too large", "99999999999999999999");
+}
+
+void CommonOptionsTest::otherMaximumSizeIsWrongUsage()
+{
+    QFETCH(QString, size);
+    QCommandLineParser parser;
+    CommonOptions::addMaximumSize(parser);
+    QVERIFY(parser.parse(QStringList{"program", "--max-size", size}));
+    const auto result = CommonOptions::maximumSize(parser);
+    QVERIFY(!result);
+    QCOMPARE(result.error().exitCode, WrongUsage);
+    QVERIFY(!result.error().reason.isEmpty());
+}
+
+void CommonOptionsTest::absentMaximumSizeIsAccepted()
+{
+    QCommandLineParser parser;
+    CommonOptions::addMaximumSize(parser);
+    QVERIFY(parser.parse(QStringList("program")));
+    const auto result = CommonOptions::maximumSize(parser);
+    QVERIFY2(result, qPrintable(result.error().reason));
+    QVERIFY(*result > 0);
+}
+
 void CommonOptionsTest::helpBeginsWithTheUsage()
 {
     QCommandLineParser parser;
